When a slider or toggle test fails today, the output is hard to act on. The recorded changes are compared once, after several calls or a whole pointer script, so a surplus or missing value-changed event shows up only as two differing lists or counts. Nothing says which call or script frame raised it.

A failed check in these tests should report what the test had done so far, in order, with the arguments used, and which values the listener heard at each point, including where it heard nothing. What the tests check and expect must stay as it is.

The tests here collect value-changed events in a flat list and compare that list near the end. This is a good check, because one comparison covers the values, their order and their number. It is a weak diagnostic, though, because the list holds only values. By the time it is compared, the connection between an event and the call that raised it is gone.

The range test shows this best. It calls SetValue(8), SetMaxValue(5), SetMaxValue(10), SetMinValue(6), SetMaxValue(2) and SetValue(1), and then expects 8, 5, 6, 2. Suppose a change in Slider makes the list 8, 5, 5, 6, 2. Under the present lines, gtest prints the two lists and the reader has to guess. Either SetMaxValue(5) raised its event twice, or widening the range back to 10 raised one although the value stayed at 5. Those are two different bugs, and the output is identical for both.

With the steps recorded, the two cases read differently. In the first, the line for SetMaxValue(5) shows 5 twice and the line for SetMaxValue(10) says nothing was heard. In the second, each of the two lines shows a single 5. The reader knows which call to look at without a debugger or temporary prints.

The drag test has the same problem in a stronger form, because its events come from a script that is played in one go. If the release raised a fifth event, ASSERT_EQ on the size would report 5 against 4 and stop the test there, so not even the values would be printed. What I want to see in that case is the frame of the script and the value heard in it.

The obvious gtest tool is SCOPED_TRACE, which the table test already uses for the case name. It does not fit here, because a trace describes the scope that is active when a check fails. The list comparison runs after all the steps, when any per-step scope has already closed. I could instead compare the list after every call, but that would replace the single comparison these tests are built around and make them much longer. A log that outlives the steps and is streamed into the check leaves the checks themselves alone.

So I add a small StepLog class. Begin opens a named step, Heard attaches a value to the current step, and a stream operator prints one line per step. A step without values prints "nothing", because a missing event is as interesting as a surplus one. If a listener fires before any step has begun, Heard opens a step called "before the first step". That way the value is still reported, and the code never calls back() on an empty vector.

Heard is a template because the slider listener receives a float and the toggle listener a bool. It turns the value into text with ::testing::PrintToString, which prints a bool as true or false. It also avoids the digits that a float such as 2.6f can show when it is streamed at high precision. The float arguments in the step names of the table test go through the same function, so a not-a-number argument needs no special handling.

In SliderFixture the log sits beside changes and does not replace it. The assertions still compare changes with plain vectors, so their meaning does not depend on the new class. The listener records the value in the log before it checks that v equals slider.Value(). If that check fails, the printed log already includes the event being delivered, under the step that caused it.

In the table test, three steps matter: SetWholeNumbers, SetValueWithoutNotify and SetValue. The ASSERT_TRUE after the silent start value fails if either of the first two calls raises something, and at present it cannot say which one did. For the case that sets 2.4 from a start of 2 with whole numbers, an unwanted event currently gives a list with one element against an empty one. With the log, the output also gives the start value, the argument and the rounding setting next to the case name.

For the pointer drag I replace PlayScript with a loop that runs the same frames one at a time and opens a step before each. PlayScript itself steps while PendingFrames is above zero, so the scene sees the same sequence. A press, a single move and a release take one frame each, and a drag takes one frame per move. Frame 1 is therefore the press, frames 2 and 3 are the drag, frame 4 is the last move and frame 5 is the release. I put that mapping in a comment, since the log shows only frame numbers.

The toggle test does not use SliderFixture, so it gets a local StepLog. Its expected list is false, false, and the two entries look the same, which makes a wrong list especially hard to read. If SetIsOn(false) wrongly raised an event, the list would hold three false values and nothing would tell them apart. With named steps, the extra one appears under SetIsOn(false). A click stays one step even though it spans several frames, because the test cares about the click as a whole.

The cost is small. gtest evaluates the streamed message only when a check fails, so a passing run does no formatting of the whole log and prints nothing extra. It only stores a few short strings per test. The new code needs ostream, string and utility, and I include them directly instead of relying on the other headers to bring them in.

No expected value, tolerance or comparison changes, so the tests should pass exactly where they pass today. I do not add a test for StepLog itself, since it only shapes failure output. The sensible way to verify it is to alter one expected value in each test locally and read the message. What to look for is that the steps come in call order, that silent steps say "nothing", and that the drag shows its four values in frames 1 to 4 and nothing in frame 5.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/slider.h"
@@ -17,10 +20,43 @@
 namespace evo {
 namespace {
 
+// The steps of a test in order, each with the values its listener heard while it ran. Streamed
+// into a check, it shows on failure which step raised an event too many or too few.
+class StepLog {
+public:
+    // Whatever is heard from here on belongs to the step `name`.
+    void Begin(std::string name) { steps_.push_back({std::move(name), {}}); }
+    // The listener heard `value` during the current step.
+    template <class T>
+    void Heard(const T& value) {
+        if (steps_.empty()) Begin("before the first step");
+        steps_.back().heard.push_back(::testing::PrintToString(value));
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StepLog& log) {
+        out << "Values heard in each step:";
+        for (const Step& step : log.steps_) {
+            out << "\n  " << step.name << ":";
+            if (step.heard.empty()) out << " nothing";
+            for (const std::string& value : step.heard) out << " " << value;
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<std::string> heard;
+    };
+    std::vector<Step> steps_;
+};
+
 // A slider over 0..10 whose value-changed events are recorded.
 struct SliderFixture : test::UiFixture {
     Slider& slider;
     std::vector<float> changes;
+    // The same events by step, for the messages of failed checks.
+    StepLog steps;
 
     // The rectangle is a corner and a size: x runs from 100 to 500 and y from 1000 to 1060. The
     // pointer positions in the drag test are worked out from these numbers.
@@ -29,8 +65,9 @@
         // changes.
         slider.SetMaxValue(10);
         slider.OnValueChanged().AddListener([this](float v) {
+            steps.Heard(v);
             // Listeners see the value already stored.
-            EXPECT_EQ(v, slider.Value());
+            EXPECT_EQ(v, slider.Value()) << steps;
             changes.push_back(v);
         });
     }
@@ -62,32 +99,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliderFixture f;
+        f.steps.Begin(c.wholeNumbers ? "SetWholeNumbers(true)" : "SetWholeNumbers(false)");
         f.slider.SetWholeNumbers(c.wholeNumbers);
         // The start value goes in silently, so that any recorded event belongs to the SetValue
         // under test.
+        f.steps.Begin("SetValueWithoutNotify(" + ::testing::PrintToString(c.start) + ")");
         f.slider.SetValueWithoutNotify(c.start);
-        ASSERT_TRUE(f.changes.empty());
+        ASSERT_TRUE(f.changes.empty()) << f.steps;
+        f.steps.Begin("SetValue(" + ::testing::PrintToString(c.set) + ")");
         f.slider.SetValue(c.set);
-        EXPECT_EQ(f.slider.Value(), c.value);
-        EXPECT_EQ(f.changes, c.raised ? std::vector<float>{c.value} : std::vector<float>{});
+        EXPECT_EQ(f.slider.Value(), c.value) << f.steps;
+        EXPECT_EQ(f.changes, c.raised ? std::vector<float>{c.value} : std::vector<float>{}) << f.steps;
     }
 }
 
 TEST(Slider, NarrowingTheRangeMovesTheValueAndSaysSo) {
     SliderFixture f;
+    f.steps.Begin("SetValue(8)");
     f.slider.SetValue(8);
+    f.steps.Begin("SetMaxValue(5)");
     f.slider.SetMaxValue(5);
-    EXPECT_EQ(f.slider.Value(), 5);
+    EXPECT_EQ(f.slider.Value(), 5) << f.steps;
+    f.steps.Begin("SetMaxValue(10)");
     f.slider.SetMaxValue(10);  // wider again: the value stays
+    f.steps.Begin("SetMinValue(6)");
     f.slider.SetMinValue(6);
-    EXPECT_EQ(f.slider.Value(), 6);
+    EXPECT_EQ(f.slider.Value(), 6) << f.steps;
+    f.steps.Begin("SetMaxValue(2)");
     f.slider.SetMaxValue(2);   // reversed: 2..6 still bounds the value, which is inside
+    f.steps.Begin("SetValue(1)");
     f.slider.SetValue(1);
-    EXPECT_EQ(f.slider.Value(), 2);
+    EXPECT_EQ(f.slider.Value(), 2) << f.steps;
     // 8 comes from the first set, 5 and 6 from the range closing in on the value, and 2 from
     // clamping 1. Widening the range and reversing it around 6 leave the value alone and add
     // nothing.
-    EXPECT_EQ(f.changes, (std::vector<float>{8, 5, 6, 2}));
+    EXPECT_EQ(f.changes, (std::vector<float>{8, 5, 6, 2})) << f.steps;
 }
 
 TEST(Slider, PointerDragSetsTheValueAcrossItsRectangle) {
@@ -100,16 +146,22 @@
     f.script.DragTo({400, 1030}, 2);   // three quarters
     f.script.MoveTo({900, 1030});      // past the end: the maximum
     f.script.Release();
-    f.PlayScript();
+    // Played one frame at a time, so that the log tells the frames apart: 1 is the press, 2 and 3
+    // are the drag, 4 is the last move and 5 is the release.
+    for (int frame = 1; f.script.PendingFrames() > 0; ++frame) {
+        f.steps.Begin("script frame " + std::to_string(frame));
+        f.Step();
+    }
     // The press, the two drag steps and the last move raise one event each, and the release raises
     // none. At x 400 the value is (400 - 100) / 400 of 10, which is 7.5.
-    ASSERT_EQ(f.changes.size(), 4u);
-    EXPECT_FLOAT_EQ(f.changes[0], 5);
-    EXPECT_FLOAT_EQ(f.changes[2], 7.5f);
-    EXPECT_FLOAT_EQ(f.changes[3], 10);
-    EXPECT_EQ(fill->AnchorMax().x, 1);
+    ASSERT_EQ(f.changes.size(), 4u) << f.steps;
+    EXPECT_FLOAT_EQ(f.changes[0], 5) << f.steps;
+    EXPECT_FLOAT_EQ(f.changes[2], 7.5f) << f.steps;
+    EXPECT_FLOAT_EQ(f.changes[3], 10) << f.steps;
+    EXPECT_EQ(fill->AnchorMax().x, 1) << f.steps;
+    f.steps.Begin("SetValue(2.5)");
     f.slider.SetValue(2.5f);
-    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.25f) << f.steps;
 }
 
 TEST(Toggle, ClickFlipsItAndValueChangedFollowsRealChanges) {
@@ -120,19 +172,27 @@
     Image& check = f.AddImage(toggle.Owner(), "Check", {{10, 10}, {80, 80}});
     toggle.SetGraphic(&check);
     std::vector<bool> changes;
-    toggle.OnValueChanged().AddListener([&](bool on) { changes.push_back(on); });
+    StepLog steps;
+    toggle.OnValueChanged().AddListener([&](bool on) {
+        steps.Heard(on);
+        changes.push_back(on);
+    });
 
+    steps.Begin("first click");
     f.Click({150, 150});
     // The toggle starts on, so the first click turns it off and hides the check.
-    EXPECT_FALSE(toggle.IsOn());
-    EXPECT_FALSE(check.Enabled());
+    EXPECT_FALSE(toggle.IsOn()) << steps;
+    EXPECT_FALSE(check.Enabled()) << steps;
+    steps.Begin("SetIsOn(false)");
     toggle.SetIsOn(false);          // unchanged
+    steps.Begin("SetIsOnWithoutNotify(true)");
     toggle.SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(check.Enabled());
+    EXPECT_TRUE(check.Enabled()) << steps;
+    steps.Begin("second click");
     f.Click({150, 150});            // the check mark passes the click up
     // One false per click. The unchanged set and the silent set to true add no entry.
-    EXPECT_EQ(changes, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, false})) << steps;
+    EXPECT_FALSE(toggle.IsOn()) << steps;
 }
 
 }  // namespace
